Building test images does more copying than the data needs. Raw samples are zero-filled before being copied in. The JPEG writer copies the encoder's output and the metadata payloads again before writing. The TIFF writer copies tiles pixel by pixel, clears tiles that it then overwrites completely, gathers separate planes with a size known only at run time, and allocates a row buffer that interleaved strips do not use. This cost grows with the picture, and every decoder test that builds such an image pays it. Please cut this work. The pixels and metadata that end up in the files must stay the same.

These functions are fixtures, so their hot path is the part that runs once per sample, per pixel or per byte of a picture. I look there and leave the set-up calls into libtiff and the JPEG encoder alone. The constraint is strict: decoder tests state exact pixels, so whatever I speed up has to hand the same bytes to the same library calls, in the same order.

The first cost sits in `fromSamples`, which the `RawPixels` factories go through. It resizes `pixels.bytes`, which writes a zero into every byte, and then `memcpy` overwrites all of them. For the 70000 by 1 picture that one of the TIFF tests builds with `rgb8`, that is 210000 bytes written twice. Calling `assign` on the byte range of `samples` allocates once and copies once. The range is viewed through a `std::uint8_t` pointer, so 16-bit and float samples still keep the host's byte order. The count check after it is untouched.

The JPEG path copies metadata more often than needed. For an orientation it builds an `app1` vector from the signature, inserts the EXIF block into it, and lets `appendSegment` copy the whole payload into `out`. The ICC profile takes the same detour through `app2`. If `appendSegment` takes the signature and the body separately, both can go straight into the output, and the two temporary vectors have no purpose left.

The length field needs care there, because it has to count both parts plus its own two bytes. With orientation 6 the signature is 6 bytes and the EXIF block 26, so the length is 34 and is stored as 0x00 0x22, exactly as at present. The ICC signature is still 14 bytes, so the limit of 65519 bytes for a profile still holds. I extend the comment on `appendSegment` to say that the payload is the signature followed by the body.

The larger JPEG copy is the encoder's stream. Today everything from `encoded + 2` to the end is inserted into `out`, and `out` is then written to the file in one call. The stream grows with the picture, while the metadata does not. I keep only the start marker and the segments in a small `head` vector, write that, and then write the stream directly from the encoder's buffer. The file still starts with one SOI, because the two bytes that the encoder wrote for its own are still skipped.

This makes the order of the clean-up matter. At present `tjFree` runs before the file is opened, which is safe because `out` owns a copy. Once the stream is written from `encoded`, the buffer has to stay alive until the second `write` has returned, so `tjFree` and `tjDestroy` move below both writes. The `std::ofstream` becomes a named local that closes when the function returns, so a test that decodes the file afterwards finds it complete.

In the tiled TIFF branch, the inner loops call `memcpy` once per pixel, with a length held in `pixelBytes`, and recompute both offsets every time. But within a tile, the pixels of one row lie next to each other in the source and in the tile buffer alike. One copy per tile row is therefore enough: `columns * pixelBytes` bytes, where `columns` is 16 or whatever is left up to the right edge.

The same branch clears the tile buffer before every tile. That matters only for tiles that the picture fills partly, since a full tile overwrites all 16 by 16 pixels. I compute `rows` and `columns` first and clear only when either is below 16. I could clear just the unused ends of the rows instead, but that needs separate handling for the right and bottom edges and would save little, so the plain fill stays for those tiles.

A 40 by 20 float RGB picture, a size that the sample format tests use with tiles, shows the difference. A pixel takes 12 bytes and a tile 3072, and the picture needs six tiles. The present lines clear the buffer six times and make 800 copies of 12 bytes. The new ones clear it four times, because only the tiles at `tx` 0 and 16 in the top row are full. They make 60 copies: 16 for each of the three upper tiles and 4 for each of the three lower ones.

The last tile of that picture is a good check on the arithmetic. It starts at `tx` 32 and `ty` 16, so it has 8 columns and 4 rows. The old index gives (16 × 40 + 32) × 12 = 8064 for its first pixel. The new start is 16 × 480 + 32 × 12, which is also 8064. Each of its four copies moves 96 bytes, and the rest of the buffer is zero as before, so `TIFFWriteTile` receives identical contents.

For separate planes, the present loop passes `sampleBytes` to `memcpy`, so the length is a run-time value and each sample probably costs a library call. An 8-bit RGB picture of 40 by 20 makes 2400 such copies of one byte. A small template with the size as a parameter lets the compiler turn each copy into a load and a store. I keep `memcpy` instead of casting to wider types, because the packed bytes need not be aligned for such a cast.

The choice between the sizes is made once per row, in `gatherChannel`, for samples of 1, 2 and 4 bytes. Any other size falls to the same loop as now, with a run-time length, so a depth outside the usual three gets what it gets today. The start of the channel moves into the `source` argument. For 16-bit RGB, sample 3 of plane 2 is still read at byte 4 + 3 × 6 = 22 and stored at byte 6, so the comment above the call stays correct.

The `row` buffer is also sized wrongly for its use. It is allocated as `pixels.width * pixelBytes` for both strip layouts, yet interleaved rows are written directly from `source` and never touch it. For the 70000-pixel row that is another 210000 zeroed bytes for nothing. A separate plane needs only one channel, so `pixels.width * sampleBytes` is enough for it, and the interleaved case can have an empty vector. I considered handing whole strips to libtiff in one call as well, but that could change the compressed bytes, so the scanline calls stay as they are.

Tests should pin down the places where an index could slip. These are a tiled picture whose width and height are not multiples of 16, separate planes at 8, 16 and 32 bits with a different value in every channel, and a JPEG that carries both an orientation and a profile. For the tiles, a sample near the right and bottom edges says more than one at the origin. The sample format tests already write float tiles and both 8-bit and 16-bit planes, so they exercise most of this. I make no claim about the time saved, since that still has to be measured, but the reduced number of copies and clears follows directly from the loops.

@@ -28,8 +28,9 @@
 RawPixels fromSamples(int width, int height, int channels, int bits, const std::vector<T>& samples)
 {
     RawPixels pixels{width, height, channels, bits, {}};
-    pixels.bytes.resize(samples.size() * sizeof(T));
-    std::memcpy(pixels.bytes.data(), samples.data(), pixels.bytes.size());
+    // Assigning the range fills the new buffer once, where a resize would zero it first.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    pixels.bytes.assign(first, first + samples.size() * sizeof(T));
     EXPECT_EQ(samples.size(), std::size_t(width) * height * channels);
     return pixels;
 }
@@ -45,13 +46,17 @@
             0, 0, 0, 0};                                                  // no IFD1
 }
 
-// The length field counts its own two bytes but not the marker: an EXIF payload of 6 + 26 bytes
-// gives 34, stored as 0x00 0x22. Sixteen bits limit the payload to 65533 bytes.
-void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& payload)
-{
-    const std::size_t length = payload.size() + 2;
+// The payload is the signature followed by the body; they come separately so that the caller need
+// not join them first. The length field counts its own two bytes but not the marker: an EXIF
+// payload of 6 + 26 bytes gives 34, stored as 0x00 0x22. Sixteen bits limit the payload to 65533
+// bytes.
+void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker,
+                   std::initializer_list<std::uint8_t> signature, const std::vector<std::uint8_t>& body)
+{
+    const std::size_t length = signature.size() + body.size() + 2;
     out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), signature);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Takes over the profile and closes it, so the caller must not use the handle afterwards. The
@@ -81,6 +86,32 @@
     return bytes;
 }
 
+// Packs samples that lie pixelBytes apart into a row. The size is a template parameter so that the
+// compiler can make each memcpy a single load and store, whatever the alignment.
+template <std::size_t SampleBytes>
+void packSamples(const std::uint8_t* source, std::size_t pixelBytes, int width, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(row + x * SampleBytes, source + x * pixelBytes, SampleBytes);
+}
+
+// Chooses the copy once per row; `source` points to the channel's sample in the first pixel.
+void gatherChannel(const std::uint8_t* source, std::size_t pixelBytes, std::size_t sampleBytes, int width,
+                   std::uint8_t* row)
+{
+    switch (sampleBytes) {
+    case 1:
+        return packSamples<1>(source, pixelBytes, width, row);
+    case 2:
+        return packSamples<2>(source, pixelBytes, width, row);
+    case 4:
+        return packSamples<4>(source, pixelBytes, width, row);
+    default:
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + x * sampleBytes, source + x * pixelBytes, sampleBytes);
+    }
+}
+
 } // namespace
 
 RawPixels RawPixels::rgb8(int width, int height, const std::vector<std::uint8_t>& samples)
@@ -109,24 +140,21 @@
                           TJSAMP_444, 100, 0), 0) << tjGetErrorStr2(handle);
     // The file is put together by hand: start marker, then the optional EXIF and ICC segments,
     // then the encoder's stream. The metadata thus comes before everything the encoder wrote.
-    std::vector<std::uint8_t> out = {0xFF, 0xD8};
-    if (orientation > 0) {
-        std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-        const auto exif = exifWithOrientation(orientation);
-        app1.insert(app1.end(), exif.begin(), exif.end());
-        appendSegment(out, 0xE1, app1);
-    }
+    std::vector<std::uint8_t> head = {0xFF, 0xD8};
+    if (orientation > 0)
+        appendSegment(head, 0xE1, {'E', 'x', 'i', 'f', 0, 0}, exifWithOrientation(orientation));
     if (!iccProfile.empty()) {
         // The signature ends with "chunk 1 of 1", so the profile must fit in a single segment with
         // these 14 bytes: at most 65519 bytes.
-        std::vector<std::uint8_t> app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-        app2.insert(app2.end(), iccProfile.begin(), iccProfile.end());
-        appendSegment(out, 0xE2, app2);
-    }
-    out.insert(out.end(), encoded + 2, encoded + size); // the encoder's stream after its SOI
+        appendSegment(head, 0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1}, iccProfile);
+    }
+    // The encoder's stream after its SOI is written from the encoder's own buffer, which therefore
+    // has to live until then.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    stream.write(reinterpret_cast<const char*>(encoded + 2), std::streamsize(size - 2));
     tjFree(encoded);
     tjDestroy(handle);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
 void writePng(const std::filesystem::path& file, const RawPixels& pixels, int orientation,
@@ -194,22 +222,27 @@
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
         std::vector<std::uint8_t> tile(16 * 16 * pixelBytes);
+        const std::size_t imageRowBytes = pixels.width * pixelBytes;
         for (int ty = 0; ty < pixels.height; ty += 16)
             for (int tx = 0; tx < pixels.width; tx += 16) {
-                // The buffer is reused, and tiles at the right and bottom edges are only partly
-                // filled. At width 20 the second tile has 4 columns of picture and 12 of padding,
-                // which would otherwise show the previous tile's pixels.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = ty; y < std::min(pixels.height, ty + 16); ++y)
-                    for (int x = tx; x < std::min(pixels.width, tx + 16); ++x)
-                        std::memcpy(&tile[((y - ty) * 16 + (x - tx)) * pixelBytes],
-                                    &pixels.bytes[(std::size_t(y) * pixels.width + x) * pixelBytes], pixelBytes);
+                const int rows = std::min(16, pixels.height - ty);
+                const int columns = std::min(16, pixels.width - tx);
+                // The buffer is reused. A full tile overwrites all of it, but tiles at the right
+                // and bottom edges are only partly filled. At width 20 the second tile has 4
+                // columns of picture and 12 of padding, which would otherwise show the previous
+                // tile's pixels.
+                if (rows < 16 || columns < 16)
+                    std::fill(tile.begin(), tile.end(), 0);
+                const std::uint8_t* source = &pixels.bytes[ty * imageRowBytes + tx * pixelBytes];
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(&tile[y * 16 * pixelBytes], source + y * imageRowBytes, columns * pixelBytes);
                 TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
             }
     } else {
         // Two rows per strip make even a small picture span several strips: 5 rows take 3.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-        std::vector<std::uint8_t> row(pixels.width * pixelBytes);
+        // Holds one channel of a row; interleaved rows are written from where they lie.
+        std::vector<std::uint8_t> row(separate ? pixels.width * sampleBytes : 0);
         const int planes = separate ? pixels.channels : 1;
         // A plane is written from top to bottom before the next begins, because libtiff needs the
         // rows of a compressed strip in sequence. Interleaved samples count as one plane.
@@ -222,8 +255,7 @@
                 }
                 // Gathers one channel out of the interleaved row. For 16-bit RGB, plane 2 of pixel
                 // 3 is read at byte 3 × 6 + 2 × 2 = 22 and stored at byte 6.
-                for (int x = 0; x < pixels.width; ++x)
-                    std::memcpy(&row[x * sampleBytes], source + x * pixelBytes + plane * sampleBytes, sampleBytes);
+                gatherChannel(source + plane * sampleBytes, pixelBytes, sampleBytes, pixels.width, row.data());
                 TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane));
             }
     }
